Several clean-up steps may work in a page's own pixels when no one else holds them. The dark-band test compares the result with the very page it passed in, so a step that overwrote a page its caller still keeps could pass unnoticed. Please have the tests show that background flattening, contrast stretching, level mapping and dark-band redrawing leave a kept page unchanged, and give the same result for a page handed over outright.

`_flatten_background`, `_autocontrast`, `_apply_lut` and `_light_print_on_dark_bands_redrawn` all take a `QImage` by value, and their headers promise to work in the page's own pixels when no one else holds them. The other half of that promise matters more to callers: a page that someone still holds must not change. `QImage` shares its pixels between copies, so a step that skips the detach, or misjudges whether it is the sole holder, would write into the caller's page without any error.

The dark-band test cannot catch this for the pages that should stay as they are. It calls the step with `page` and then expects `out` to equal `page`, but both may refer to the same pixels. Take the print at row 706, column 300, which is painted 0. If the step wrongly wrote 255 there through shared pixels, `out` and `page` would both read 255 and the comparison would still hold. With a deep copy taken by `page.copy()` before the call, that copy still reads 0, so comparing `page` with it fails as it should. The existing comparison stays, and it now means what it says because `page` is first shown to be unchanged.

For the other three steps I prefer one table-driven test over extra lines in each step's own test, since the property is the same and only the page and the call differ. Each case first calls the step with a held page, then checks that the page equals its deep copy. It then calls the step with `c.page.copy()`, a temporary that nobody else holds, and expects the same output. That second call gives the step the chance to work in place, so both ways are compared. The wrappers for `_autocontrast` and `_apply_lut` have to pass their argument on with `std::move`; otherwise the wrapper's own parameter would be a second holder and the in-place way would not be tried. That is why `<utility>` is needed.

A step that returns its input untouched would satisfy both checks trivially, so each case also expects the output to differ from the deep copy. The pages are chosen for that: a grey band of 128 over the top 120 of 600 rows for flattening, and a page half 50 and half 200 for the contrast stretch and the mapping. The dark-band test needs no such check for its redrawn cases, because it already looks at individual pixels of the result there.

Level mapping also deserves a check of its values. With a table that maps `v` to `255 - v`, the level 50 at the top of the two-level page must become 205, and the level 200 at row 60 must become 55. These follow directly from the table, so they do not depend on how `_apply_lut` walks the rows.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "zel/extractor/basics/events.h"
 #include "zel/extractor/images/background.h"
@@ -100,7 +101,10 @@
     const int mid = (c.top + c.bottom) / 2;
     for (int x = 200; x < 800; x += 150) paint(page, x, mid - 5, x + 60, mid + 5, c.print);  // the titles
     paint(page, 100, 700, 700, 712, 0);                // print on the paper below
+    const QImage before = page.copy();  // pixels of its own, which no step can reach
     const QImage out = _light_print_on_dark_bands_redrawn(page);
+    EXPECT_EQ(page, before) << c.what << ": the page held here";
+    EXPECT_EQ(_light_print_on_dark_bands_redrawn(page.copy()), out) << c.what << ": a page no one else holds";
     if (!c.redrawn) {
       EXPECT_EQ(out, page) << c.what;
       continue;
@@ -149,6 +153,38 @@
   EXPECT_EQ(out.constScanLine(99)[99], 255);
 }
 
+QImage inverted(QImage img) {
+  std::array<uchar, 256> lut{};
+  for (int v = 0; v < 256; ++v) lut[size_t(v)] = uchar(255 - v);
+  return _apply_lut(std::move(img), lut);
+}
+
+// A step may work in the page's own pixels only when no one else holds them:
+// a page kept by its caller stays as it was, and the result is the same.
+TEST_F(Cleanup, APageHeldElsewhereIsLeftAsItWas) {
+  QImage shaded = blank(600, 600);
+  paint(shaded, 0, 0, 600, 120, 128);
+  paint(shaded, 200, 50, 260, 62, 40);
+  QImage two_levels = blank(100, 100, 200);
+  paint(two_levels, 0, 0, 100, 50, 50);
+  struct Case {
+    const char* what;
+    QImage page;
+    QImage (*step)(QImage);
+  };
+  for (const Case& c : {Case{"flattening", shaded, _flatten_background},
+                        Case{"contrast", two_levels, [](QImage img) { return _autocontrast(std::move(img), 1); }},
+                        Case{"level mapping", two_levels, inverted}}) {
+    const QImage before = c.page.copy();
+    const QImage out = c.step(c.page);
+    EXPECT_NE(out, before) << c.what << ": the step changes this page";
+    EXPECT_EQ(c.page, before) << c.what << ": the page held here";
+    EXPECT_EQ(c.step(c.page.copy()), out) << c.what << ": a page no one else holds";
+  }
+  EXPECT_EQ(inverted(two_levels).constScanLine(0)[0], 205);
+  EXPECT_EQ(inverted(two_levels).constScanLine(60)[0], 55);
+}
+
 TEST_F(Cleanup, MedianSizeIsTheOneAskedFor) {
   QImage img = blank(120, 120);
   paint(img, 20, 20, 22, 22, 0);  // 2x2 speck: gone with 3
